On a read-write connection, a table whose file can be written cannot be used for the first time inside a transaction. The attach fails, and the table may then stay unattachable until the connection closes. Work that meets another table midway should succeed. Such a file should be write-locked from the moment it is attached, waiting up to the busy timeout, as files attached before the transaction are. It should get WAL and full sync once the transaction has ended, before AfterTransaction runs. A failed attach should not keep the table from being attached later.

attachTable runs ATTACH and then, for a file it may write, two pragmas: journal_mode=WAL and synchronous=FULL. Outside a transaction this is fine. Inside one, SQLite accepts the ATTACH (it has done so since 3.21) but refuses the pragmas. Changing a file into WAL mode is an error while autocommit is off, and so is changing the synchronous level, whatever mode the file is in.

So every writable file fails here when it is first attached between StartTransaction and Commit. This is easy to reach, because TTable calls attachTable when it opens. A caller that starts a transaction and then opens one more table gets an exception, although neither the file nor the request is at fault.

The cleanup makes it worse. Before the pragmas, attachTable runs SELECT count(*) on the schema's sqlite_master. Inside an explicit transaction that read keeps a read transaction open on the attached file until the whole transaction ends. The DETACH in the catch block is then refused because the database is locked, and its result is ignored. SQLite still has the schema while m_attached does not.

Take a connection with autocommit off and attachTable("Orders"), where the file is writable and in rollback-journal mode. Today the ATTACH and the SELECT succeed, the WAL pragma fails with "cannot change into wal mode from within a transaction", and the DETACH fails silently. After the transaction ends, attachTable("Orders") still finds no entry in m_attached, issues ATTACH again and gets an error that the name is already in use. That lasts until the connection closes.

With the new code the same call attaches the file, takes its write lock, reads the schema and returns "Orders", with "orders" in m_attached. The name is also noted as still needing its journal settings. When Commit has succeeded, the two pragmas run with autocommit on again, and the note is dropped. If the file is already in WAL mode, the first pragma would pass today but the synchronous one would fail with "Safety level may not be changed inside a transaction". Postponing both covers that file too.

I ask sqlite3_get_autocommit rather than m_inTransaction whether a transaction is open. The engine's refusal depends on autocommit, so this also gives the right answer if somebody sends BEGIN as plain SQL. In that case the settings are applied at the next Commit or Rollback that ends a transaction of this class.

Another way would be to attach every table of the folder before BEGIN. That would lock files the transaction never touches, and SQLite allows only ten attached databases by default. A second short-lived connection could switch the file to WAL before the ATTACH, but the synchronous level belongs to this connection and would have to wait anyway. Waiting with both settings is simpler, and SQLite's usual default for the synchronous level is already FULL, so the commit in between is normally just as durable.

The lock needs care. StartTransaction uses BEGIN IMMEDIATE on a read-write connection, and the class promises that what is read inside stays what the file holds until the commit. A file attached later is not covered by that BEGIN. I therefore run a DELETE with WHERE 0 on the table. It changes no row, but SQLite opens a write transaction on the file before evaluating the condition. If another connection holds the lock, the statement waits for the busy timeout and then fails, which is how BEGIN IMMEDIATE behaves.

The DELETE names the table, so a file that holds no table of that name gives a plain SQLITE_ERROR. I let that pass, because attachTable accepts such a file outside a transaction today, and the statement that needs the table will report it. Any other code, such as SQLITE_BUSY or an I/O error, raises for the file. Extended result codes are probably enabled on the handle, so the comparison masks the code with 0xff.

Order matters too. The lock has to come before the schema SELECT. If it is refused as the first access to the file, no transaction is open on that file, and the DETACH in the catch block works at once. If the SELECT fails after the lock was taken, the DETACH is refused, so the schema is noted and detached when the transaction ends. Either way the table can be attached afresh afterwards.

The postponed work needs somewhere to live. It could be recomputed by asking each schema for its journal mode after every commit, but TTable wraps its own writes in transactions, so that would cost pragmas on each post. A process-wide hash keyed by the sqlite3 handle costs one lookup when nothing is waiting, and it matches how openDatabases is kept. Close must remove the entry, since a later handle could get the same address. reattach must drop the name as well, or a failed second attach would leave a pragma aimed at a schema that no longer exists.

finishPostponed runs after COMMIT or ROLLBACK and before AfterTransaction, because a listener might start the next transaction. It must not throw: the data is already committed, and an error there would look like a failed commit. It sets the busy timeout to zero while it works and restores it afterwards, so another connection using the file cannot stall a finished commit. Whatever fails stays noted for the next end of a transaction, and the file meanwhile works in the journal mode it has. In the failure branch of Commit the error text is copied before any of this, so the message survives.

One consequence remains for that first transaction. A file still in rollback-journal mode needs readers to be gone at the moment of commit, where WAL would not. COMMIT waits for them within the busy timeout and otherwise takes the existing failure branch. That is a fair price for an operation that could not work at all before.

A test should attach one table, start a transaction, write to a second table never used before and commit, then check the row and that PRAGMA journal_mode on the second schema gives wal. The same steps ending in Rollback should leave no row but still give wal. A third case holds the second file's write lock from another connection with a short busy timeout, expects an EDatabaseError, rolls back, releases the lock and expects attachTable to succeed. A file already in WAL mode deserves its own case, since it fails today on the other pragma.

@@ -2,7 +2,8 @@
  * Gives access to a folder of SQLite table files, one file per table, through an in-memory SQLite
  * connection that attaches each file as its own schema, named after the table, the first time it
  * is needed. attachTable chooses how each file is opened: writable files switch to WAL with full
- * sync, and read-only WAL files with no -shm beside them are attached immutable, with their size
+ * sync, at once or, when attached inside a transaction, after that transaction has ended, and
+ * read-only WAL files with no -shm beside them are attached immutable, with their size
  * and time kept so attachmentStale and reattach can notice a changed file. prepare attaches tables
  * that a statement names but that are not attached yet, then retries, and uses the authorizer to
  * collect the files the statement touches, so errors name those files. Open connections are kept
@@ -53,6 +54,66 @@
     }
     // Returning SQLITE_OK for every action means the authorizer only observes and never denies.
     return SQLITE_OK;
+}
+
+// Work on attached schemas that SQLite refuses while a transaction is open.
+struct Postponed {
+    QStringList journals; // writable schemas, lower case, still to be set to WAL and full sync
+    QStringList detaches; // schemas whose attach failed and that could not be detached at once
+};
+
+// Holds the postponed work of each connection handle until a transaction on it ends or it closes.
+QHash<sqlite3 *, Postponed> &postponedWork() {
+    static QHash<sqlite3 *, Postponed> work;
+    return work;
+}
+
+// Runs SQL without looking at result rows; the handle keeps the error when it fails.
+bool succeeds(sqlite3 *db, const QString &sql) {
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool detachSchema(sqlite3 *db, const QString &schema) {
+    return succeeds(db, QStringLiteral("DETACH DATABASE %1").arg(quoted(schema)));
+}
+
+// The settings of a file this connection writes. SQLite refuses both inside a transaction.
+bool setWriterJournal(sqlite3 *db, const QString &schema) {
+    return succeeds(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoted(schema))) &&
+           succeeds(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoted(schema)));
+}
+
+// Takes the write lock of a file attached inside a transaction, as BEGIN IMMEDIATE did for the files attached
+// before it. The DELETE matches no row, but SQLite begins a write on the file before it looks for rows.
+bool takeWriteLock(sqlite3 *db, const QString &schema) {
+    const QString sql = QStringLiteral("DELETE FROM %1.%1 WHERE 0").arg(quoted(schema));
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // A plain SQLITE_ERROR means the file holds no such table. The statement that needs the table
+    // reports that, as it does for a file attached outside a transaction.
+    return rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR;
+}
+
+// Does the postponed work once the transaction has ended. The outcome of the transaction stands already, so
+// nothing is raised here: what fails is kept and tried again when the next transaction ends.
+void finishPostponed(sqlite3 *db, int busyTimeoutMs) {
+    QHash<sqlite3 *, Postponed> &work = postponedWork();
+    const auto it = work.find(db);
+    if (it == work.end() || !sqlite3_get_autocommit(db))
+        return;
+    // Another connection using a file must not hold up a transaction that is already over.
+    sqlite3_busy_timeout(db, 0);
+    Postponed left;
+    for (const QString &schema : std::as_const(it->detaches))
+        if (!detachSchema(db, schema))
+            left.detaches << schema;
+    for (const QString &schema : std::as_const(it->journals))
+        if (!setWriterJournal(db, schema))
+            left.journals << schema;
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (left.detaches.isEmpty() && left.journals.isEmpty())
+        work.erase(it);
+    else
+        *it = left;
 }
 
 // Both a file and its folder must be writable to write it: the journal is made beside it.
@@ -227,6 +288,8 @@
         }
     }
     openDatabases().removeAll(this);
+    // A later connection may get the same handle address, so nothing may stay noted for this one.
+    postponedWork().remove(m_db);
     // sqlite3_close_v2 defers freeing the connection until outstanding statements are finalized.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -294,30 +357,34 @@
                             .arg(QString(uri).replace(QLatin1Char('\''), QLatin1String("''")), quoted(schema));
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         raise(file);
+    // SQLite may still have opened the file read-only, so it is locked and set to WAL and full sync
+    // only when SQLite reports the schema writable.
+    const bool writable = writing && !schemaReadOnly(schema);
+    // Autocommit is off exactly while a transaction is open.
+    const bool inside = !sqlite3_get_autocommit(m_db);
     try {
+        // The lock comes before the first read: when it is refused, no transaction is open on the
+        // file yet, and it can be detached at once.
+        if (writable && inside && !takeWriteLock(m_db, schema))
+            raise(file);
         // Reading the schema tells a damaged or foreign file at once.
-        const QString check = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoted(schema));
-        if (sqlite3_exec(m_db, check.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!succeeds(m_db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoted(schema))))
             raise(file);
-        // SQLite may still have opened the file read-only, so WAL and full sync are set only when
-        // it reports the schema writable.
-        if (writing && !schemaReadOnly(schema)) {
-            const QString wal = QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoted(schema));
-            if (sqlite3_exec(m_db, wal.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                raise(file);
-            const QString sync = QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoted(schema));
-            if (sqlite3_exec(m_db, sync.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                raise(file);
-        }
+        if (writable && !inside && !setWriterJournal(m_db, schema))
+            raise(file);
     } catch (...) {
         // Detaching on any failure after the attach keeps the connection in step with m_attached
-        // before the error propagates.
-        const QString detach = QStringLiteral("DETACH DATABASE %1").arg(quoted(schema));
-        sqlite3_exec(m_db, detach.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // before the error propagates. A file the open transaction has reached cannot be detached
+        // yet, so that waits for the end of the transaction.
+        if (!detachSchema(m_db, schema))
+            postponedWork()[m_db].detaches << schema;
         throw;
     }
     // The schema is recorded only after every check has passed.
     m_attached.append(schema.toLower());
+    // Until the transaction ends, the file is written in the journal mode it was found in.
+    if (writable && inside)
+        postponedWork()[m_db].journals << schema.toLower();
     if (immutable) {
         const QFileInfo info(file);
         // The size and modification time kept here are what attachmentStale compares against
@@ -350,6 +417,11 @@
         raise(tableFile(schema));
     m_attached.removeAll(schema.toLower());
     m_immutable.remove(schema.toLower());
+    // Journal settings noted for the old attachment go with it; attachTable notes them again if
+    // they have to wait.
+    const auto postponed = postponedWork().find(m_db);
+    if (postponed != postponedWork().end())
+        postponed->journals.removeAll(schema.toLower());
     // Attaching again re-decides between writable, read-only and immutable.
     attachTable(schema);
 }
@@ -445,12 +517,15 @@
         const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_inTransaction = false;
+        finishPostponed(m_db, m_busyTimeoutMs);
         // AfterTransaction hears of the failure before the exception is thrown.
         if (AfterTransaction)
             AfterTransaction(false);
         throw EDatabaseError::inFile(attachedFiles(), text);
     }
     m_inTransaction = false;
+    // This comes before AfterTransaction, which may begin the next transaction.
+    finishPostponed(m_db, m_busyTimeoutMs);
     if (AfterTransaction)
         AfterTransaction(true);
 }
@@ -461,6 +536,7 @@
         return;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_inTransaction = false;
+    finishPostponed(m_db, m_busyTimeoutMs);
     if (AfterTransaction)
         AfterTransaction(false);
 }
